When the data folder shelf's background writer fails to save a file, for example because the disk is full for a moment, the bytes stay in memory, and nothing is tried again until the game happens to write that name once more. A best replay is often written only once, so a brief problem loses it when the game ends. A failed background save should be tried again after a growing pause, and a last time when the shelf is destroyed. Newer bytes must win over older ones, the failure is still told once per streak, and waitIdle() must not wait for retries. Synchronous mode stays as it is.

The background writer treats a save as finished as soon as save() returns. In run() it extracts a node from pending_, releases the lock, calls shelf_.save() with the node's name and bytes, and then clears busy_. The node is destroyed at the end of that pass, whether the save went through or not. save() reports a failure to the sink and puts the name in failing_, but nothing acts on that afterwards.

This matters most for a file that is written rarely. Suppose "replays/level3-best.replay" is handed over once and the disk is full at that moment. The player gets one message, and the writer goes back to waiting on wake_. If space is freed two seconds later, the file is still not saved, because the writer wakes only for a new submission or for the stop. At the stop, run() finds pending_ empty and returns, so the replay is lost although the disk could take it.

The progress file does not have this weakness, since FileSaver already tries a failed save again with a growing pause and once more when it finishes. I considered using one FileSaver per shelf name. However, each background FileSaver brings its own thread, and it takes the content and an on-disk flag at construction, which does not fit a shelf whose names appear as they are written. Keeping the single writer thread and giving it a memory of failed saves is a smaller step. I do reuse RetryPolicy, so the shelf and the progress file follow the same default pauses, 1000 ms at first and 30000 ms at most.

The writer has to know whether a save failed, and save() returns void. Its declaration is in the header, which I want to leave alone. The information already exists, though: save() erases the name from failing_ on success, and on failure it makes sure the name is there. Writer is a nested class, so it may read failing_, and that set belongs to the saving side, which is the writer thread whenever a Writer exists. Checking failing_ directly after save(), on the same thread, is therefore exact and needs no lock.

Failed saves go into a second map, failed_, which holds the bytes, the current pause and the time the retry is due. I keep it apart from pending_ because waitIdle() uses pending_ and busy_ to decide that the writer is idle. Its contract is that every write so far is on the disk or has failed. Putting a failed save back into pending_ would make waitIdle() block for as long as the disk refuses, and would also make the loop retry without any pause. With a separate map, waitIdle() returns after the first failure, and waits for a retry only while that retry is actually running.

The most important property is that a retry never puts older bytes over newer ones. next() takes from pending_ before it looks at failed_, so newer bytes for a name are always attempted first. If that attempt succeeds, the entry in failed_ is erased and the older bytes go with it. If it fails, keepForRetry() replaces the older bytes in the entry with the newer ones. When new bytes arrive while a retry of the same name is in flight, they wait in pending_ and are saved straight after it. So submit() does not have to touch failed_, which stays the writer thread's alone.

In the replay example, the first failure at time zero now creates an entry with a pause of 1000 ms. The writer sleeps in wait_until() and tries again after one second. If the disk is still full, the pause becomes 2000 ms, and the next try comes about three seconds after the first failure. With space freed after two seconds, that try succeeds and the entry disappears. Under the present lines the same sequence makes a single attempt and never saves the file.

On a disk that keeps refusing, the pauses run 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because doubling 16000 gives 32000 and std::min caps it. New bytes for a failing name are tried at once, without waiting for the pause, but if they fail too the pause keeps growing, since the streak has not ended. Only a successful save resets it.

The stop needs care so that it both gives a last chance and terminates. Once stopping_ is set, next() ignores the due times and hands out every remaining entry. run() notes in lastTry whether the stop had already been requested when a save began. If such a save fails, its entry is erased instead of being kept. This also covers newer bytes that fail during the stop: the older bytes of that name are dropped with them, so they cannot reach the disk afterwards. A save that was in flight when the stop arrived and then fails is kept and gets one more try.

The messages need no change. save() returns early when the name is already in failing_, so repeated attempts in the same streak stay silent, and a streak that begins after a success is told again. I add no line for a successful retry or for bytes lost at the end, because the player has already been told that the save failed. The cost a caller can notice is that destroying the shelf may take longer, by one attempt for each name still failing.

Waiting without a predicate in next() is safe because the loop checks pending_, failed_ and stopping_ again under the mutex after every wake-up. A spurious wake-up only costs another pass. The linear search for the earliest due time is fine too, as failed_ holds at most one entry per failing name. On a retry the bytes are moved out of the entry and moved back on failure, so a large replay is not copied each time.

Tests should use a FileOps that fails on demand. One should fail the first save, check that waitIdle() returns with one message, let the disk recover, and find the file written after the shelf is destroyed. Another should fail the older bytes, write newer ones, and check that the newer bytes are on the disk at the end. A third should fail everything and check that destruction ends with one message for the name. The timed retry needs a test that waits a little over a second. Synchronous mode creates no Writer and so makes no retries; a test can pin that down by counting calls.

@@ -1,20 +1,27 @@
 #include "ro/data_folder_shelf.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ro/durable_file.h"
+#include "ro/file_saver.h"
 #include "ro/progress_format.h"
 #include "ro/stderr_line.h"
 
 namespace ro {
 
 // Saves the newest bytes handed over for each name, one name at a time; bytes not yet started
-// when newer ones arrive for the same name are dropped.
+// when newer ones arrive for the same name are dropped. A save that fails is tried again after a
+// pause that grows with each failure of that name, as the progress file's is (RetryPolicy), unless
+// newer bytes for the name come first.
 class DataFolderShelf::Writer {
  public:
   explicit Writer(DataFolderShelf& shelf) : shelf_(shelf), thread_([this] { run(); }) {}
+  // Saves what is pending and tries each failed save a last time, without its pause.
   ~Writer() {
     {
       std::lock_guard lock(mutex_);
@@ -32,23 +39,74 @@
     wake_.notify_one();
   }
 
+  // A failed save that waits for its retry does not count: it may wait for ever.
   void waitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Job {
+    std::string name;
+    std::string bytes;
+  };
+  struct FailedSave {
+    std::string bytes;
+    std::chrono::milliseconds pause;
+    SteadyClock::time_point due;
+  };
+
+  std::map<std::string, FailedSave>::iterator soonestRetry() {
+    return std::min_element(
+        failed_.begin(), failed_.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // Waits for the next save to make. Newly submitted bytes come first, so a retry never puts
+  // older bytes over them. Nothing: stopping, and nothing is left to try.
+  std::optional<Job> next(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (!pending_.empty()) {
+        auto node = pending_.extract(pending_.begin());
+        return Job{std::move(node.key()), std::move(node.mapped())};
+      }
+      const auto soonest = soonestRetry();
+      if (soonest == failed_.end()) {
+        if (stopping_) return std::nullopt;
+        wake_.wait(lock);
+      } else if (stopping_ || soonest->second.due <= SteadyClock::now()) {
+        return Job{soonest->first, std::move(soonest->second.bytes)};
+      } else {
+        wake_.wait_until(lock, soonest->second.due);
+      }
+    }
+  }
+
+  void keepForRetry(Job job) {
+    const auto [it, first] = failed_.try_emplace(std::move(job.name));
+    FailedSave& failed = it->second;
+    failed.pause = first ? retry_.first : std::min(failed.pause * 2, retry_.longest);
+    failed.bytes = std::move(job.bytes);
+    failed.due = SteadyClock::now() + failed.pause;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-      if (pending_.empty()) return;  // stopping, and everything is saved
-      auto node = pending_.extract(pending_.begin());
+    while (std::optional<Job> job = next(lock)) {
+      const bool lastTry = stopping_;  // begun after the stop: not kept for another try
       busy_ = true;
       lock.unlock();
-      shelf_.save(node.key(), node.mapped());
+      shelf_.save(job->name, job->bytes);
+      const bool failed = shelf_.failing_.contains(job->name);
       lock.lock();
       busy_ = false;
+      if (failed && !lastTry) {
+        keepForRetry(std::move(*job));
+      } else {
+        failed_.erase(job->name);
+      }
       if (pending_.empty()) idle_.notify_all();
     }
   }
@@ -58,6 +116,8 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::map<std::string, std::string> pending_;
+  std::map<std::string, FailedSave> failed_;  // the writer thread's alone
+  const RetryPolicy retry_{};
   bool busy_ = false;
   bool stopping_ = false;
   std::thread thread_;  // last, so it starts once everything above exists
@@ -112,6 +172,7 @@
     failing_.erase(name);
     return;
   }
+  // The background writer looks the name up here to know that it must try again.
   if (!failing_.insert(name).second) return;  // already told during this streak of failures
   if (result.replaced) {
     sink_(name + " was saved in " + dir_.string() +
